The game always draws its texts with the one built-in font file, so a translation whose letters that font lacks cannot be shown properly without replacing the file itself. Let the configuration name another font through the key "Font" in the "Options" section. Without that key, nothing should change. If the named font cannot be loaded, the game should say so in the trace, use its usual font and not count an error.

InitApplication loads the game font with a single call, LoadFont(GAME_FONT_FILE, &m_font), and sets m_font to 0 when that call fails. GAME_FONT_FILE is the constant "COMMON/pakenham.ttf", so nothing in the configuration has any influence on the choice. The language, by contrast, is already read from "Options"/"Language" and selects the texts. A translator can therefore supply every text and still depend on the glyphs of this one font.

The natural home for the setting is a "Font" key beside "Language", because the application object is itself the option store of the configuration file. The language table could also carry it, but its keys are text ids, so a font name there would share a namespace with displayable texts. I put the choice in a file-local function, LoadGameFont, which takes a CxOptions& and returns the handle. InitApplication passes *this and stores the result in m_font. The call has to stay after CDaxApp::InitApplication, since the existing comment says that the ".ttf" loader comes with the base part.

The failure path needs the most care. A failed LoadFont probably reports its error, and reported errors are counted; a run with counted errors loses its credits, and too many end the game. A mistyped font name in an options file should not cost that much when a usable font is at hand. The attempt on the named font therefore runs inside a CxQuietErrors scope, and a failure is traced with the name and the error text. That scope closes before GAME_FONT_FILE is tried, so a failure of the game's own font is still reported and counted as it is now, and the handle is still 0 in that case.

With "Font=COMMON/greek.ttf" and a loadable file of that name, the present code ignores the key and loads "COMMON/pakenham.ttf", whereas the new code returns the handle of "COMMON/greek.ttf" and does not load the other font at all. With "Font=COMMON/missing.ttf", the present code again just loads "COMMON/pakenham.ttf"; the new code traces the failure, resets the handle to 0 and then loads the same "COMMON/pakenham.ttf". A missing key and an empty value both give an empty string, which skips the first attempt entirely. The name is read through a buffer of CxString::kFormatBufferSize, which is 2048 bytes, so any realistic path arrives uncut.

A test should start the application with a loadable font under "Font" and check that GetGameFont returns a font made from that file. A second test should name a file that does not exist and check that the usual font is in use and that GetErrorCount is the same as in a run without the key. A third, without the key, should pin down that the usual font is still loaded. Whether a relative name is also found in a language's own asset folder depends on the file systems mounted at that point, and that still has to be checked.

@@ -59,6 +59,31 @@
     }
 }
 
+// The font file named by "Options"/"Font", for a language whose letters the
+// game's own font lacks; the game's own when none is named or the named one
+// cannot be loaded. That failure is traced and not counted, since the game
+// goes on with its own font. 0 when no font could be loaded.
+intptr_t LoadGameFont(CxOptions& options)
+{
+    char file[CxString::kFormatBufferSize];
+    options.GetString(kOptionsSection, "Font", file, "", static_cast<int>(sizeof file));
+
+    intptr_t font = 0;
+    if (file[0] != '\0') {
+        CxQuietErrors quiet;
+        const int code = LoadFont(file, &font);
+        if (code == PIM_OK)
+            return font;
+        Trace("Options: the font \"%s\" could not be loaded (%s); the game's own is tried\n", file,
+              ErrorText(code));
+        font = 0;
+    }
+    // Outside the quiet scope: without its own font the game has an error.
+    if (LoadFont(GAME_FONT_FILE, &font) != PIM_OK)
+        font = 0;
+    return font;
+}
+
 } // namespace
 
 CMarrowdaleApp::CMarrowdaleApp(const ST_APP_INIT& init) : CDaxApp(init), m_language(GAME_DEFAULT_LANGUAGE) {}
@@ -129,9 +154,7 @@
     const int code = CDaxApp::InitApplication();
 
     // The font loader for ".ttf" came with the base part.
-    m_font = 0;
-    if (LoadFont(GAME_FONT_FILE, &m_font) != PIM_OK)
-        m_font = 0;
+    m_font = LoadGameFont(*this);
     LoadVolumes();
     LoadGameCursors();
     if (CxLuaEngine* lua = GetLuaEngine())
